A form larger than the main window's client area can be scrolled by its scroll bars and by keys, but turning the mouse wheel does nothing. The wheel should scroll such a form by the amount the user has set in Windows, and sideways while Shift is held. Fine-grained wheels and touchpads should scroll at the same overall rate as ordinary wheels. Forms without scrolling should keep today's behaviour.

FORMWNDPROC handles WM_HSCROLL and WM_VSCROLL by unpacking the message and passing the code and position to FormScroll. It has no case for WM_MOUSEWHEEL, so a wheel message gets only the default handling, which does not turn it into scroll messages for the window. For a user with a large form this is an obvious gap, because the form has scroll bars but ignores the wheel.

FormScroll already takes a form, a direction and a scroll-bar code, so I translate the wheel into those codes and call it directly. Sending WM_VSCROLL back to the same window would also work, but it would only pack values that CrackScroll unpacks again. Computing a new origin for ScrollFormTo would bring cell and range arithmetic into the window procedure, and that arithmetic belongs to the portable form code. Line and page codes also let FormScroll apply the limits it already uses for the bars, which is probably where the end of the range is enforced.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the value if the call fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 scrolls nothing. That constant is usually written as UINT_MAX, so I include climits rather than rely on another header for it. For horizontal scrolling I use the Shift bit in the low word of wParam. The codes for left and right have the same values as those for up and down, so only the direction argument differs.

With the setting at 3, a wheel delta of 120 does nothing to the form at present; under the new handling it gives three SB_LINEUP calls, and -240 gives six SB_LINEDOWN calls. A high-resolution wheel may send 40 at a time. Dividing each message separately by WHEEL_DELTA would always give 0, so I keep the remainder: the first two messages leave 40 and then 80, and the third completes a notch and scrolls three lines. The remainder is dropped when the message is for another form or when the wheel turns the other way, so an old partial turn neither moves a different form nor delays a reversal. The high word must be cast to short, as otherwise -120 would read as 65416.

A form without kFormScrolls breaks out to the default handling, so its wheel messages go where they go today. When an editor control has the focus, the message probably reaches the form through the control's default handling, which passes it to the parent; that still has to be checked for the subclassed controls. A test should pin down the sign of the delta, three messages of 40 adding up to one notch, the reset on reversal, the page setting, Shift choosing the horizontal direction, and a form without kFormScrolls staying still.

@@ -1,5 +1,7 @@
 // Form windows in run mode ("KandelwickFormClass"): messages go to the
 // portable form code; painting goes through a GDI canvas.
+#include <climits>  // UINT_MAX, for WHEEL_PAGESCROLL
+
 #include "desktop/command_table.h"
 #include "desktop/check_items.h"
 #include "desktop/desktop_state.h"
@@ -25,6 +27,27 @@
 bool ShowsActivity(Moniker form) {
   const ShellState& s = gShell;
   return form == mkCurrentForm && !s.nTreeWndMode && !s.nStackWndMode && !s.bFormTool;
+}
+
+// Scrolls the form by a turn of the mouse wheel: for each notch the number of lines set in Windows,
+// or a page. A positive delta scrolls up or left. Turns of less than a notch add up.
+void ScrollByWheel(Moniker form, bool vertical, int delta) {
+  static Moniker lastForm = 0;
+  static int rest = 0;
+  // A part of a notch left from another form or from a turn the other way does not count.
+  if (form != lastForm || (rest < 0) != (delta < 0)) rest = 0;
+  lastForm = form;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (notches == 0) return;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  const unsigned back = page ? SB_PAGEUP : SB_LINEUP;
+  const unsigned onward = page ? SB_PAGEDOWN : SB_LINEDOWN;
+  const unsigned turns = static_cast<unsigned>(notches > 0 ? notches : -notches);
+  for (unsigned n = turns * (page ? 1u : lines); n > 0; --n) FormScroll(form, vertical, notches > 0 ? back : onward, 0);
 }
 
 void Paint(HWND hwnd, Moniker form) {
@@ -117,6 +140,11 @@
       FormScroll(form, msg == WM_VSCROLL, s.code, s.position);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The cast keeps the sign of the turn. Shift turns the wheel's scrolling sideways.
+      if (!(FormPtr(form)->wFlags & kFormScrolls)) break;
+      ScrollByWheel(form, !(LOWORD(wParam) & MK_SHIFT), static_cast<short>(HIWORD(wParam)));
+      return 0;
     case WM_INITMENUPOPUP:
       // A nonzero high word marks the window menu. Move is greyed under the same flag that makes
       // WM_SYSCOMMAND refuse it.
